In a narrow zone, the pie's value marks run past the left and right edges. Their font shrinks only to fit the zone's height, so long labels push the disc down to its minimum radius and the mark boxes still spill out, where they may be cut off or cover other parts of the chart.

Wherever the zone has room for the bare values beside the smallest disc, the marks should stay within its width. They may use slightly smaller type, then three-letter labels, then the value alone. Pies whose marks already leave the disc its minimum radius must look exactly as they do today.

The pie layout measures its marks before it sizes the disc. It builds one text per slice, made of the label, a colon and the formatted value, and then tries fonts from 8 points downwards in half-point steps. The loop stops when the marks of the busier side, stacked with 3 units between them, fit the height of `zona`, or when the font reaches 5 points. The width of the widest box, `largSegni`, is computed in every round, but the stop condition never reads it.

The width only matters afterwards, in `rxLargo`. That limit takes half the zone's width, subtracts the gap `scarto`, the widest mark and 4 units, and divides by 1.1 for the ellipse where the leaders turn. With wide marks the result can be tiny or even negative. `rx` is then raised to 10 units by the `std::max`, and from that moment nothing ties the marks to the zone any more. The column still starts at `rx * 1.1 + scarto` from the centre, and each box extends outwards from there by its full text width.

Take a scale of 1, a zone 200 pixels wide and a widest mark of 90 pixels. The present lines give `rxLargo` as (100 − 16 − 90 − 4) / 1.1, which is about −9.1, so `rx` becomes 10. On the right the column starts 27 pixels from the centre, at x = 127 measured from the zone's left edge, and the box ends at 217. That is 17 pixels outside the zone, and a mark of the same width on the left spills out by the same amount.

The cause is that the font is chosen against one dimension only, while the minimum radius hides the failure in the other. The condition I want is that the radius allowed by the width is at least the minimum radius. If that holds, the width limit is respected by the final `rx`, because `rx` is either that limit, a smaller one set by the height, or the minimum itself. Every box then ends at least 4 units inside the zone.

Dropping the minimum radius would not solve this, since a disc of zero or negative radius is useless and the marks might still be too wide. Clamping the boxes to the zone would push them over the disc and break the leaders, which enter the column at a fixed distance from it. So the texts themselves have to get narrower, and this has to happen before the disc is sized.

There are two ways to narrow a text: smaller type or fewer characters. I let the font shrink for the sake of width only down to 7 points, because going to 5 points in order to keep a whole label would trade a readable abbreviation for an unreadable word. When the height has already forced a size below 7, that size is kept and the width asks for no further reduction. The height's own floor of 5 points stays as it is.

For fewer characters I use `abbreviata`, which `tela.h` already provides and which keeps the first three letters of a longer label. Eliding each label to the pixel with `elidedText` is the obvious alternative, but it would cut neighbouring marks at different lengths and spend part of the scarce room on the ellipsis. Three-letter labels give all marks of one pie the same form. If even those are too wide, the value alone remains, because the number is what a value mark is for; the slice's colour can still lead to the legend when that is displayed.

The order is therefore whole label, abbreviated label, bare value, and for each form the sizes from the height's choice down to the floor. The first combination that passes wins. Each new form starts again from the largest permitted size, so an abbreviated text is not left at 7 points when it would fit at 8. At most three sizes are tried for three forms, so the extra measuring is negligible.

In the 200-pixel example the widest permitted box is 100 − 16 − 4 − 11, that is 69 pixels. The 90-pixel mark includes 10 pixels of padding, so at 7 points it would still be around 80 pixels wide, and the whole label fails. Suppose the abbreviated form measures 60 pixels at 8 points. The width limit becomes (100 − 16 − 60 − 4) / 1.1, about 18.2, and if the height allows that radius the column starts at 136 and the box ends at 196. The mark is inside, and the disc is larger than the minimum it has today.

In a zone 400 pixels wide the same 90-pixel mark gives (200 − 16 − 90 − 4) / 1.1, about 81.8, both before and after. The whole text at the size chosen by the height is the first combination tried, and it passes at once. So the texts, font and radius of such a pie stay the same, and keeping the arithmetic in the same order also avoids rounding differences in the positions.

The test for fitting and the real radius must never disagree, so I put the width limit in one function, `raggioInLarghezza`, and call it from both places. The factor 1.1, the 16-unit gap and the 10-unit minimum also appear in the leader's turning point, in the column's position and in the final `rx`. I give them names and use those names there too, because a later change to one of these literals alone would silently bring the overflow back.

The measuring moves to a function of its own, `misuraSegni`, which returns the font, the texts in the slices' order, the box height and the widest box. The placement code then reads the texts and the font from that result, so the strings it places are exactly the ones that were measured. With marks hidden or no slices, the result keeps its defaults: an 8-point font and zero sizes, which leave the disc as large as now.

One case remains outside the promise. If the zone is so narrow that the bare values do not fit beside a 10-unit disc, the last combination is returned and the values still overflow, because dropping digits would make the marks wrong. The public structures do not change, so `impaginaTorta` keeps its signature for the drawing in `torta.cpp`. That code probably paints whatever text the mark carries, but it is worth checking that it does not rebuild the string from the point.

A test should lay out a pie with long labels in a narrow zone and require every box to lie between the zone's left and right edges, with each text still ending in the formatted value. It should derive the zone's width from the device's font metrics, since Verdana may be substituted. A second case in a wide zone should require the whole labels at 8 points. A third, with a zone between those two, could check that the labels become three letters before they disappear.

@@ -4,7 +4,8 @@
  * are handed back for the drawing code to paint. The bars' sizes depend on one another and are
  * settled in two passes; only then are the axis values, bar fronts, month names and marks placed.
  * The pie turns the total into clockwise angles from twelve o'clock, sizes the disc around its
- * marks, and stacks the marks in two columns so none overlap.
+ * marks, shortening their texts where the zone is too narrow for them, and stacks the marks in two
+ * columns so none overlap.
  */
 #include "impaginazione.h"
 
@@ -217,6 +218,80 @@
     return out;
 }
 
+namespace {
+
+// The pie's measures that both the marks' fitting and their placing rely on.
+constexpr qreal Sporgenza = 1.1;    // the leaders' outer ellipse, relative to the disc
+constexpr qreal ScartoSegni = 16;   // units between that ellipse and a column of marks
+constexpr qreal RaggioMinimo = 10;  // units
+
+// How much of a pie mark's text is shown, from the widest form to the narrowest.
+enum class FormaSegno { Intera, Abbreviata, SoloValore };
+
+// The pie's marks as measured before the disc is sized.
+struct SegniTorta
+{
+    QFont carattere = verdana(8);
+    QStringList testi;     // in the slices' order
+    qreal altezza = 0;     // of each box
+    qreal larghezza = 0;   // of the widest box
+};
+
+QString testoSegno(const PuntoGrafico &pt, FormaSegno forma)
+{
+    const QString valore = Grafico::formatta(pt.valore);
+    if (forma == FormaSegno::SoloValore)
+        return valore;
+    const QString etichetta = forma == FormaSegno::Abbreviata ? abbreviata(pt.etichetta) : pt.etichetta;
+    return etichetta + QStringLiteral(": ") + valore;
+}
+
+// The largest horizontal radius that keeps both columns of marks inside the zone's width.
+qreal raggioInLarghezza(const QRectF &zona, qreal u, qreal largSegni)
+{
+    const qreal scarto = largSegni > 0 ? ScartoSegni * u : 0;
+    return (zona.width() / 2 - scarto - largSegni - 4 * u) / Sporgenza;
+}
+
+// The marks' font and texts: the largest and fullest that fit the zone beside the smallest disc.
+SegniTorta misuraSegni(const MisureGrafico &m, const QList<PuntoGrafico> &punti,
+                       const QList<ImpaginazioneTorta::Fetta> &fette, const QRectF &zona)
+{
+    const qreal u = m.u;
+    int destra = 0, sinistra = 0;
+    for (const ImpaginazioneTorta::Fetta &f : fette)
+        (std::cos(f.meta() * std::numbers::pi / 180) >= -1e-9 ? destra : sinistra)++;
+    auto altezza = [&](qreal pt) { return m.metriche(verdana(pt)).height() + 4 * u; };
+    // Shrinks by half points until the busier side's stacked marks fit the zone's height, and
+    // stops at 5 points regardless.
+    qreal massimo = 8;
+    while (massimo > 5 && std::max(destra, sinistra) * (altezza(massimo) + 3 * u) > zona.height())
+        massimo -= 0.5;
+    // For the width alone the font does not go below 7 points: the texts are shortened instead.
+    const qreal minimo = std::min<qreal>(massimo, 7);
+
+    SegniTorta out;
+    for (const FormaSegno forma : {FormaSegno::Intera, FormaSegno::Abbreviata, FormaSegno::SoloValore}) {
+        out.testi.clear();
+        for (const ImpaginazioneTorta::Fetta &f : fette)
+            out.testi << testoSegno(punti[f.punto], forma);
+        for (qreal pt = massimo; pt >= minimo; pt -= 0.5) {
+            out.carattere = verdana(pt);
+            out.altezza = altezza(pt);
+            out.larghezza = 0;
+            const QFontMetricsF ms = m.metriche(out.carattere);
+            for (const QString &s : out.testi)
+                out.larghezza = std::max(out.larghezza, ms.horizontalAdvance(s) + 10 * u);
+            if (raggioInLarghezza(zona, u, out.larghezza) >= RaggioMinimo * u)
+                return out;
+        }
+    }
+    // Not even the bare values fit: they are kept whole all the same.
+    return out;
+}
+
+} // namespace
+
 ImpaginazioneTorta impaginaTorta(const MisureGrafico &m, const Grafico &g, const QRectF &zona)
 {
     ImpaginazioneTorta out;
@@ -247,38 +322,19 @@
         }
     }
 
-    // Marks outside the disc, on both sides, with leader lines: their font
-    // shrinks until the busier side holds them all.
-    QFont fSegno = verdana(8);
-    qreal altezzaSegno = 0, largSegni = 0;
-    QStringList testiSegni;
-    for (const Fetta &f : fette)
-        testiSegni << punti[f.punto].etichetta + QStringLiteral(": ") + Grafico::formatta(punti[f.punto].valore);
-    if (g.segniVisibili && !fette.isEmpty()) {
-        int destra = 0, sinistra = 0;
-        for (const Fetta &f : fette)
-            (std::cos(f.meta() * std::numbers::pi / 180) >= -1e-9 ? destra : sinistra)++;
-        for (qreal pt = 8;; pt -= 0.5) {
-            fSegno = verdana(pt);
-            const QFontMetricsF ms = m.metriche(fSegno);
-            altezzaSegno = ms.height() + 4 * u;
-            largSegni = 0;
-            for (const QString &s : testiSegni)
-                largSegni = std::max(largSegni, ms.horizontalAdvance(s) + 10 * u);
-            // Shrinks by half points until the busier side's stacked marks fit the zone's height,
-            // and stops at 5 points regardless.
-            if (std::max(destra, sinistra) * (altezzaSegno + 3 * u) <= zona.height() || pt <= 5)
-                break;
-        }
-    }
-    out.carattereSegni = fSegno;
-    const qreal scarto = largSegni > 0 ? 16 * u : 0;
+    // Marks outside the disc, on both sides, with leader lines: their font and
+    // texts are fitted to the zone's height and width.
+    SegniTorta segni;
+    if (g.segniVisibili && !fette.isEmpty())
+        segni = misuraSegni(m, punti, fette, zona);
+    const qreal altezzaSegno = segni.altezza;
+    out.carattereSegni = segni.carattere;
     // The radius is the smaller of two limits. The width limit is what remains after each side's
     // mark column and 16-unit gap; the height limit covers the tilted disc, its rim and one mark.
     // Both allow 10% for the leaders' outer ellipse, and the radius never goes below 10 units.
-    const qreal rxLargo = (zona.width() / 2 - scarto - largSegni - 4 * u) / 1.1;
-    const qreal rxAlto = (zona.height() - 8 * u - altezzaSegno) / (2 * inclinazione * 1.1 + fattoreSpessore);
-    const qreal rx = std::max(10 * u, std::min(rxLargo, rxAlto));
+    const qreal rxLargo = raggioInLarghezza(zona, u, segni.larghezza);
+    const qreal rxAlto = (zona.height() - 8 * u - altezzaSegno) / (2 * inclinazione * Sporgenza + fattoreSpessore);
+    const qreal rx = std::max(RaggioMinimo * u, std::min(rxLargo, rxAlto));
     const qreal ry = rx * inclinazione, spessore = rx * fattoreSpessore;
     // Centres the disc and its rim vertically: the top face's upper edge lies (height − 2·ry −
     // rim) / 2 below the zone's top.
@@ -308,7 +364,7 @@
         e.fetta = i;
         e.attacco = suEllisse(c, rx, ry, mezzo) + QPointF(0, giu);
         // The leader first runs out to the ellipse 10% larger, where it turns toward its column.
-        const QPointF fuori = suEllisse(c, rx * 1.1, ry * 1.1, mezzo) + QPointF(0, giu);
+        const QPointF fuori = suEllisse(c, rx * Sporgenza, ry * Sporgenza, mezzo) + QPointF(0, giu);
         e.gomito = fuori.x();
         e.y = fuori.y();
         lati[cs >= -1e-9 ? 0 : 1].append(e);
@@ -323,7 +379,7 @@
             || (std::abs(x) < 1 && q.y() >= c.y() && q.y() <= c.y() + spessore);
     };
     const qreal passo = altezzaSegno + 3 * u;
-    const QFontMetricsF ms = m.metriche(fSegno);
+    const QFontMetricsF ms = m.metriche(segni.carattere);
     for (int lato = 0; lato < 2; ++lato) {
         auto &el = lati[lato];
         // After sorting top to bottom, marks are pushed down to keep one step apart. If the last
@@ -348,9 +404,10 @@
         }
         for (int i = 0; i < int(el.size()); ++i) {
             const Etichetta &e = el[i];
-            const QString &testo = testiSegni[e.fetta];
+            const QString &testo = segni.testi[e.fetta];
             const qreal w = ms.horizontalAdvance(testo) + 10 * u;
-            const qreal colonna = lato == 0 ? c.x() + rx * 1.1 + scarto : c.x() - rx * 1.1 - scarto;
+            const qreal colonna = lato == 0 ? c.x() + rx * Sporgenza + ScartoSegni * u
+                                            : c.x() - rx * Sporgenza - ScartoSegni * u;
             const QRectF box(lato == 0 ? colonna : colonna - w, cima[i], w, altezzaSegno);
             const qreal yc = box.center().y();
             // The leader runs out of the slice, then to its mark; when the
